The tests that cover assertions raised inside the handler, a second thread that has to wait, and log entries written just before the stop all use the plain assertion. CORVANTA_ASSERT_MESSAGE is not exercised. If an assertion that carries a message went wrong in one of these situations, these tests would stay green. Please cover assertions with a message in the same three situations. Please also check that the macro reports its condition, message and source position on the error stream and in Errors/Assert.log, and that a condition that holds has no effect.

Debug.h offers two entry points, Assert and AssertMessage, each with a macro in front of it. Its comment about ignoring an assertion raised inside the handler and making a second thread wait stands directly above AssertMessage. The cases I am looking at here reach those rules through Assert only: NestingHandler raises Assert("inner", "nested.cpp", 1), and the log entry case leaves a run.log behind after a plain stop. SlowHandler likewise knows only one other thread.

Probably Assert just forwards to AssertMessage with an empty message, and then both share one path. I do not want the tests to rest on that guess, because the header promises the behaviour for both. If the two ever took separate paths, for example because AssertMessage skipped the wait, the present cases would not notice. A separate check for the variant with a message is cheap and closes that hole.

The macro needs its own case because it does work that a direct call does not: it turns the condition into text and supplies __FILE__ and __LINE__. I take CORVANTA_ASSERT_MESSAGE(2 * 2 == 5, "arithmetic holds") in a child. The report must then contain the source path, the line number in parentheses, and " : Assertion failed: 2 * 2 == 5" followed by two spaces and the quoted message. I build that text once and look for it in both the error stream and Errors/Assert.log. Each must contain it exactly once, and the fresh log must have exactly one line end.

The line number comes from __LINE__ - 1 on the line directly below the macro, so the case does not break when code above it moves. Both lines have to stay adjacent, and a short comment says so. I leave the timestamp out of the comparison, because the child takes it at run time and the parent cannot know it.

The opposite direction matters as well. The macro is a conditional expression, so a condition that holds must be evaluated once, and the message argument must not be evaluated at all. I count both inside the child: the condition is ++conditions == 1, and the message comes from a lambda that increments a counter. The child exits with 0 only if the counters end at 1 and 0, and otherwise with 1. The parent also expects an empty error stream and no text in Assert.log. ReadFile returns an empty string for a missing file, so that last check also covers a log that was never created.

For nesting, a second call inside NestingHandler is enough. The handler already prints "handler went on" after the inner assertion. With AssertMessage placed before that output, both inner assertions have to return for the text to appear. The existing expectation that "Assertion failed" occurs once in the child's error output then covers both of them. The comment above the handler speaks of one inner assertion, so it has to change too.

For the waiting threads I considered a second test with its own handler, but it would duplicate the flags and the pause. A third thread in the same child is simpler and also shows that more than one thread can be held at once. It needs two flags of its own, one set before its assertion and one set after it. SlowHandler must not continue until both other threads are about to assert; otherwise the pause of 200000 microseconds might end before the third thread has even started.

The difference shows in a concrete failure. Suppose AssertMessage returned at once when another thread is inside the handler, while Assert still waited. The present handler prints "second thread waits" and the test passes. With the third thread, the handler also prints "third thread went on", so the expected "third thread waits" is missing and the test fails. When the program behaves as the header says, both waiting texts appear and the report still names only the first assertion. The third thread is detached for the same reason as the second: a joinable std::thread that is destroyed would call std::terminate.

The case about log entries before the stop gets a second child that writes to Logs/message.log and stops through AssertMessage. I use a separate file so that the counts for run.log keep their meaning. I do not repeat the check for the "System started at" header there, because it concerns the opening of a log file and not the way the process stops. The new child must die from SIGABRT, and its one entry must be in the file exactly once.

Every existing expectation stays as it is, and the new cases expect only what Debug.h and the present checks already state. The pause is not lengthened, since both threads wait during the same interval, so the test takes about as long as before. One limit remains: a pause can only show that a thread has not moved on within that time. The existing check for the second thread has the same limit, and I accept it for the third.

@@ -83,6 +83,36 @@
   EXPECT_EQ(CountOf(log, std::string(__FILE__) + "("), 2u) << log;
 }
 
+TEST_F(AssertTest, MessageMacroReportsConditionMessageAndPosition) {
+  // The line number is taken on the line directly below the macro, so the two must stay together.
+  auto child = RunInChild([] { CORVANTA_ASSERT_MESSAGE(2 * 2 == 5, "arithmetic holds"); });
+  const int line = __LINE__ - 1;
+  const std::string report = std::string(__FILE__) + "(" + std::to_string(line) +
+                             ") : Assertion failed: 2 * 2 == 5  \"arithmetic holds\"\n";
+  EXPECT_TRUE(child.Signalled(SIGABRT)) << child.status;
+  EXPECT_EQ(CountOf(child.errorOutput, report), 1u) << child.errorOutput;
+  const std::string log = ReadFile(scratch / "Errors/Assert.log");
+  EXPECT_EQ(CountOf(log, report), 1u) << log;
+  EXPECT_EQ(CountOf(log, "\n"), 1u) << log;
+}
+
+TEST_F(AssertTest, MessageMacroHasNoEffectWhenTheConditionHolds) {
+  auto child = RunInChild([] {
+    int conditions = 0;
+    int messages = 0;
+    auto message = [&messages] {
+      ++messages;
+      return "not needed";
+    };
+    CORVANTA_ASSERT_MESSAGE(++conditions == 1, message());
+    // The condition is evaluated once and the message not at all.
+    _exit(conditions == 1 && messages == 0 ? 0 : 1);
+  });
+  EXPECT_TRUE(child.Exited(0)) << child.status;
+  EXPECT_EQ(child.errorOutput, "");
+  EXPECT_EQ(ReadFile(scratch / "Errors/Assert.log"), "");
+}
+
 TEST_F(AssertTest, AnAssertLogPastItsBoundKeepsItsNewestLines) {
   ASSERT_EQ(mkdir((scratch / "Errors").c_str(), 0755), 0);
   std::string earlier;
@@ -148,12 +178,22 @@
   std::string text = ReadFile(log);
   EXPECT_EQ(CountOf(text, "System started at"), 1u) << text;
   EXPECT_EQ(CountOf(text, "last entry before the assertion\n"), 1u) << text;
-}
-
-// The inner assertion has to return for the next line to be printed. Forwarding to
+
+  // The same for an assertion with a message, in a file of its own.
+  std::string messageLog = scratch / "Logs/message.log";
+  auto second = RunInChild([&messageLog] {
+    Log::Printf(0, messageLog.c_str(), "last entry before the message\n");
+    AssertMessage("stop", "with a message", "c.cpp", 5);
+  });
+  EXPECT_TRUE(second.Signalled(SIGABRT)) << second.errorOutput;
+  EXPECT_EQ(CountOf(ReadFile(messageLog), "last entry before the message\n"), 1u);
+}
+
+// Both inner assertions have to return for the line after them to be printed. Forwarding to
 // AssertionHandler afterwards gives the outer assertion its normal report and stop.
 void NestingHandler(const char* expression, const char* message, const char* file, int32_t line) {
   Assert("inner", "nested.cpp", 1);  // raised inside the handler: not reported
+  AssertMessage("inner", "with a message", "nested.cpp", 2);  // not reported either
   fputs("handler went on\n", stderr);
   AssertionHandler(expression, message, file, line);
 }
@@ -170,19 +210,22 @@
   EXPECT_EQ(CountOf(ReadFile(scratch / "Errors/Assert.log"), "\n"), 1u);
 }
 
-// These flags order the two threads: the second asserts only once the first is inside the handler,
-// and the handler goes on only once the second is about to assert.
+// These flags order the three threads: the second and the third assert only once the first is
+// inside the handler, and the handler goes on only once both are about to assert.
 std::atomic<bool> handlerEntered{false};
 std::atomic<bool> secondAsserting{false};
 std::atomic<bool> secondWentOn{false};
+std::atomic<bool> thirdAsserting{false};
+std::atomic<bool> thirdWentOn{false};
 
 void SlowHandler(const char* expression, const char* message, const char* file, int32_t line) {
   handlerEntered.store(true);
-  while (!secondAsserting.load()) usleep(1000);
-  // secondAsserting is set just before the second assertion, so the pause must also cover the call
-  // itself. A thread that got past it would set secondWentOn in this time.
-  usleep(200000);  // time for the second thread to run past its assertion, if it would
+  while (!secondAsserting.load() || !thirdAsserting.load()) usleep(1000);
+  // The Asserting flags are set just before the assertions, so the pause must also cover the calls
+  // themselves. A thread that got past its call would set its WentOn flag in this time.
+  usleep(200000);  // time for the other threads to run past their assertions, if they would
   fputs(secondWentOn.load() ? "second thread went on\n" : "second thread waits\n", stderr);
+  fputs(thirdWentOn.load() ? "third thread went on\n" : "third thread waits\n", stderr);
   AssertionHandler(expression, message, file, line);
 }
 
@@ -198,10 +241,18 @@
     // Destroying a joinable std::thread calls std::terminate, which by default also raises SIGABRT
     // and could hide a first assertion that returned.
     second.detach();
+    std::thread third([] {
+      while (!handlerEntered.load()) usleep(1000);
+      thirdAsserting.store(true);
+      AssertMessage("third", "with a message", "three.cpp", 3);
+      thirdWentOn.store(true);
+    });
+    third.detach();
     Assert("first", "one.cpp", 1);
   });
   EXPECT_TRUE(child.Signalled(SIGABRT)) << child.errorOutput;
   EXPECT_NE(child.errorOutput.find("second thread waits\n"), std::string::npos) << child.errorOutput;
+  EXPECT_NE(child.errorOutput.find("third thread waits\n"), std::string::npos) << child.errorOutput;
   EXPECT_EQ(CountOf(child.errorOutput, "Assertion failed"), 1u) << child.errorOutput;
   EXPECT_NE(child.errorOutput.find("one.cpp(1)"), std::string::npos);
 }
